The picture header fuzz target reaches the exact edge of a size limit only when an input happens to declare that size, so an off-by-one in the comparison could go unnoticed. For every input whose size is read in full, test limits that just fit and limits one too small.

For an input whose size is known, the target runs `checkPictureHeader` again under `tight` and requires that `small.verdict` is either `TooLarge` or `Acceptable`. That condition alone accepts both answers. `checkVerdict(small, tight)` ties the verdict to the limits, but the limits are chosen without regard to the input. The boundary itself is therefore tested only when a declared side or pixel count lands exactly on a limit. A comparison written as `>=` instead of `>` gives a wrong answer at that one value, and a fuzzer has little reason to find it.

I could add more fixed limits, but each one would again need a lucky input. Taking the limits from `whole` puts every sized input on the boundary. The longer side and the product of width and height make limits that the picture just meets, so the verdict should be `Acceptable`, because `PictureLimits` counts only a value over the limit as too large. Lowering the side limit by one, or the pixel limit by one, should give `TooLarge`. I test these separately so that a mistake in one comparison is not hidden by the other. I also compare the full answer through `sameAnswer`, since format, width and height must not depend on the limits.

Take a picture that declares 100 by 50. Today the condition on `small` is satisfied by either of the two size verdicts. With the new checks, limits of 100 and 5000 must give `Acceptable`, while 99 and 5000, and 100 and 4999, must each give `TooLarge`. A 1 by 1 picture brings the lowered limit down to 0. That must still be `TooLarge`, as nothing in `PictureLimits` gives zero a special meaning.

The checks belong in the branch where `whole` is `TooLarge` or `Acceptable`, because the other verdicts carry no size to build limits from. There both sides should be above zero, so subtracting one cannot wrap. The product is computed in 64 bits, which holds any two 32-bit sides. The cost is three more header reads for each sized input, which is small beside the loop over prefixes that the target probably spends most of its time in. `std::max` needs `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include "sidebar/PictureHeader.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace zelvo;
@@ -42,6 +43,22 @@
     return a.verdict == b.verdict && a.format == b.format && a.width == b.width && a.height == b.height;
 }
 
+// A picture just fits limits equal to its own size, and is too large for a
+// side limit or a pixel limit one below it.
+void checkLimitEdges(std::string_view bytes, const PictureHeaderCheck& sized)
+{
+    const std::uint32_t side = std::max(sized.width, sized.height);
+    const std::uint64_t pixels = std::uint64_t{sized.width} * sized.height;
+    const auto expect = [&](const PictureLimits& limits, PictureVerdict verdict, std::string_view what) {
+        PictureHeaderCheck wanted = sized;
+        wanted.verdict = verdict;
+        fuzz::check(sameAnswer(checkExactly(bytes, limits), wanted), what);
+    };
+    expect({side, pixels}, PictureVerdict::Acceptable, "a picture fits limits equal to its size");
+    expect({side - 1, pixels}, PictureVerdict::TooLarge, "a side one over the limit is too large");
+    expect({side, pixels - 1}, PictureVerdict::TooLarge, "one pixel over the limit is too large");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -66,10 +83,12 @@
     checkVerdict(small, tight);
     fuzz::check(small.format == whole.format && small.width == whole.width && small.height == whole.height,
                 "limits do not change the size read");
-    if (whole.verdict == PictureVerdict::TooLarge || whole.verdict == PictureVerdict::Acceptable)
+    if (whole.verdict == PictureVerdict::TooLarge || whole.verdict == PictureVerdict::Acceptable) {
         fuzz::check(small.verdict == PictureVerdict::TooLarge || small.verdict == PictureVerdict::Acceptable,
                     "limits change only the verdict on the size");
-    else
+        checkLimitEdges(bytes, whole);
+    } else {
         fuzz::check(small.verdict == whole.verdict, "limits leave other verdicts alone");
+    }
     return 0;
 }
